Switches that come after a quoted install folder are lost. With "/D=C:\My App" /S, setup takes the folder but ignores /S, so an unattended run is no longer silent. With /D="C:\My App" /S, the folder itself becomes "C:\My App" /S, quotes and switch included.

When quotes mark where the folder ends, the folder should be what they enclose, and the rest of the line should be read as usual, plain words included. If another /D= follows, the later folder counts. A folder written without quotes must still run to the end of the line, and an opening quote that is never closed stays in it.

ParseArguments recognises a /D= switch in two places, and both end the loop with a break. The first place looks at the raw text and takes the rest of the line as the folder. The second place looks at the word that NextWord returns, and it catches a switch whose opening quote stands before the slash. The break rests on the idea that the value always runs to the end of the line. That idea holds for an unquoted folder, but it fails as soon as quotes show where the folder stops.

The whole-quoted form is the clearer failure. For the line "/D=C:\My App" /S, NextWord returns /D=C:\My App without its quotes, and word.substr(3) gives the correct folder, C:\My App. Then the break leaves the loop while /S is still unread. The value did not use the rest of the line, so nothing justifies discarding it. Nothing goes into arguments.unknown either, so the loss is silent.

The other form goes wrong differently. For /D="C:\My App" /S, the text after the equals sign is trimmed and passed to Unquoted. Unquoted drops quotes only when the first and the last character are both quotes, and here the last character is S. The folder therefore becomes "C:\My App" /S, with both quote characters and the switch inside it. Windows does not allow a quote in a file name, so this value can never be a usable folder, and the silent flag is not set.

This matters because /D= and /S are exactly the switches that a script combines. StopsAtAgreement and RestartsUnasked both depend on the silent flag, so losing /S, /ACCEPT or /RESTART changes how the run behaves, not just where it installs. Somebody who puts the folder first gets a run that probably waits for a person, with no hint that the order of the switches is to blame.

The unquoted form has to stay as it is. In /D=C:\My App /S, nothing distinguishes the blank inside the folder from the blank before the switch, and scripts may rely on the rule that such a value takes everything. So I do not want to stop at the first blank, nor guess that a slash after a blank begins a new switch. Only quotes give a definite end, and only they should change how the line is read.

For the raw form I replace Unquoted with a helper, FolderValue, which takes the position where the value begins and moves it past whatever it reads. It first skips blanks, because Trimmed accepts them after the equals sign today, so /D= "C:\My App" must keep giving C:\My App. If a quote comes next and another quote follows later in the line, it lets NextWord read the value. Otherwise it returns the trimmed rest and sets the position to the end of the text.

Using NextWord is better than searching for the closing quote and cutting the text there. NextWord already has the quoting rule for words, so a folder such as "C:\My App"\Tools is joined into C:\My App\Tools instead of needing a rule of its own. The helper does depend on NextWord leaving its position after the word, so I also want the comment on NextWord to say that. It already takes the position by reference, and the loop relies on it.

With the position always moved forward, both branches can simply continue. After an unquoted folder the position equals text.size(), so the check at the top of the loop ends the pass just as the break does now. After a quoted folder the loop skips the blanks and reads the next word. For /D="C:\My App" /S, the folder is C:\My App and the loop goes on to /S. The line "/D=C:\My App" /S gives the same result through the second branch.

An opening quote without a partner needs care. For /D="C:\My App the present result is "C:\My App with the quote kept, because Unquoted finds no quote at the end. NextWord would drop that quote and treat the line as well formed. I prefer to leave the malformed value visible, so the helper looks for a second quote before it calls NextWord. An empty pair, /D="", still gives an empty folder, but anything after it is now read.

Reading on has two further effects. A plain word after a quoted folder is no longer thrown away: it becomes the command word if there is none yet, and otherwise it is probably kept as unknown, as the comment on that branch says. A second folder now replaces the first, so "/D=C:\One" /D=C:\Two gives C:\Two where it gives C:\One today. Both follow from treating the rest of the line normally, and I think they are what a reader of the line expects.

Tests should pin both quoted forms followed by /S, checking the folder and the silent flag together. They should also cover a plain word after a quoted folder, two folders on one line, and the unclosed quote. The unquoted line /D=C:\My App /S deserves a case of its own, expecting C:\My App /S as the folder and no silent flag, because it is the behaviour that this change could most easily break. The comments that say a /D= switch always ends the pass have to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Splits setup's command line into an Arguments record in one pass: blanks are skipped, each word
- * is read with quotes grouping blanks, and a leading "/" or "-" marks a switch. A /D= switch ends
- * the pass, because its value runs to the end of the line. The two predicates combine parsed
- * switches with the run's situation, and SingleSetupName builds a per-product mutex name.
+ * is read with quotes grouping blanks, and a leading "/" or "-" marks a switch. The folder of a /D=
+ * switch runs to the end of the line, unless quotes show where it ends: then the words after it are
+ * read as usual. The two predicates combine parsed switches with the run's situation, and
+ * SingleSetupName builds a per-product mutex name.
  */
 #include "arguments.h"
 
@@ -14,7 +15,8 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// One word from `at`: quotes group blanks into it and are dropped.
+// One word from `at`: quotes group blanks into it and are dropped. `at` is left at the blank after
+// the word, or at the end of the text.
 std::wstring NextWord(std::wstring_view text, size_t& at) {
     std::wstring word;
     bool quoted = false;
@@ -32,10 +34,17 @@
     return std::wstring(text.substr(begin, end - begin));
 }
 
-// A value that a tool quoted whole loses its quotes.
-std::wstring Unquoted(std::wstring value) {
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') return value.substr(1, value.size() - 2);
-    return value;
+// The folder of a /D= switch whose value begins at `at`. `at` is left after the value.
+std::wstring FolderValue(std::wstring_view text, size_t& at) {
+    while (at < text.size() && Blank(text[at])) ++at;
+    // Quotes show where the folder ends, so it is read like any other word. A quote that is never
+    // closed shows no end: it stays in the value, which then takes the rest of the line.
+    const bool quoted = at < text.size() && text[at] == L'"';
+    if (quoted && text.find(L'"', at + 1) != std::wstring_view::npos) return NextWord(text, at);
+    // Without quotes, a blank inside the folder looks the same as a blank after it.
+    std::wstring folder = Trimmed(text.substr(at));
+    at = text.size();
+    return folder;
 }
 
 }  // namespace
@@ -46,21 +55,23 @@
     while (true) {
         while (at < text.size() && Blank(text[at])) ++at;
         if (at >= text.size()) break;
-        // This is checked before NextWord so quotes and blanks in the folder stay as written. The
-        // rest of the line, trimmed, becomes the folder, and quotes around the whole value are
-        // dropped: /D="C:\My App" gives C:\My App.
+        // This is checked before NextWord so blanks in a folder without quotes stay as written:
+        // /D=C:\My App /S gives the folder C:\My App /S, and the pass ends there. With quotes,
+        // /D="C:\My App" /S gives C:\My App, and /S is read next.
         if ((text[at] == L'/' || text[at] == L'-') && StartsWithNoCase(text.substr(at + 1), L"D=")) {
-            arguments.installFolder = Unquoted(Trimmed(text.substr(at + 3)));
-            break;
+            at += 3;
+            arguments.installFolder = FolderValue(text, at);
+            continue;
         }
         const size_t start = at;
         const std::wstring word = NextWord(text, at);  // a switch may be quoted whole
         const bool isSwitch = !word.empty() && (word[0] == L'/' || word[0] == L'-');
-        // Reached only for a switch quoted whole, such as "/D=C:\My App". NextWord has already
-        // dropped the quotes, so the folder is the word after its first three characters.
+        // Reached only when a quote stands before the value, as in "/D=C:\My App" /S. NextWord has
+        // already dropped the quotes, so the folder is the word after its first three characters.
+        // The quotes also ended the folder, so the pass goes on with the words after it.
         if (isSwitch && StartsWithNoCase(std::wstring_view(word).substr(1), L"D=")) {
-            arguments.installFolder = word.substr(3);  // "/D=C:\My App": the whole folder
-            break;
+            arguments.installFolder = word.substr(3);
+            continue;
         }
         if (!isSwitch) {
             // Only the first plain word is the command word. Later ones are kept as unknown.
